The report benchmarks measure only the "description" report, so a slowdown in one of the other fixed reports goes unnoticed. Run the layout, preview and PDF benchmarks for every fixed report, with the report's name in the benchmark's name (for example `BM_LayoutWholeReport/rating`), so that one can be selected with a filter.

The PDF benchmark's `peak_MB` also covers whatever ran before it. It should cover that benchmark only; where the system does not allow this, report the figure as `process_peak_MB`. A report that yields no pages should end its benchmark with an error.

All three benchmarks get their report from `byDescription()`, which looks up the single entry named "description". Layout, preview and PDF are therefore timed for one key order and one arrangement of the detail band. The program has six fixed reports: five list the locations in different key orders, and one lists the categories. They share the pager and the painter, but they read through different keys, and `FixedReport` also carries a `descriptionFirst` flag that changes the detail band. A slow read in rating order, for instance, cannot show up in any figure that these benchmarks print.

The benchmarks need the report as a parameter, so I give each function a second argument, `const FixedReport& report`, and drop `byDescription()`. The bodies keep their shape: the same store check, the same timed loop, and the same pause around closing the preview. What changes inside the loops is which report is started and whose title reaches `ReportPreview` and `writeReportPdf`. The code that decides what is timed is then still easy to compare with today's.

For the registration I considered keeping the `BENCHMARK` macro with an integer argument that indexes the list. That would produce names such as `BM_LayoutWholeReport/4`, which mean nothing without the list at hand and change their meaning if the list is ever reordered. It would also need the number of reports written into this code. Looping over `fixedReports()` and using each entry's `name` avoids both problems, and a report added to the list later is measured without further work here.

The macro registers during static initialization, and calling `fixedReports()` at that moment could depend on the order in which translation units are initialized. I therefore register from `main()`, before `runWindowBenchmarks` parses the command line, using `benchmark::RegisterBenchmark`. The library applies its filter when it runs the benchmarks, so everything registered by then can be selected. The lambda captures a reference to the list entry. That is safe because `fixedReports()` returns a reference to a list that outlives the call, and `fixedReport()` already hands out pointers to its entries.

Take the layout benchmark as an example. Today it is registered once as `BM_LayoutWholeReport`, and the library appends its `iterations:3` suffix. With the new registration the entry for the description report becomes `BM_LayoutWholeReport/description`, the one for the rating report becomes `BM_LayoutWholeReport/rating`, and both still run three iterations in milliseconds. A filter on `BM_LayoutWholeReport` still matches, but it now selects all six. Anyone who compares saved results by exact name has to map the old name to the `/description` one.

The order of the groups stays as it is: all layouts first, then the previews, then the PDF files. The iteration counts also stay at 3, 1 and 1. A full run does take longer, because five of the six reports go through the whole set of sample locations. I accept that, since the purpose is to cover those reports, and a filter on a report's name gives a short run when only one of them matters.

Running more benchmarks in one process makes an existing weakness worse. `peakMegabytes()` returns `ru_maxrss`, which is the largest resident size of the process so far, while the comment on the PDF benchmark calls it the memory the report took. That figure never falls. Suppose an earlier benchmark reached 900 MB and a PDF run needs no more than 700 MB: the present lines print 900 for `peak_MB`. With six PDF benchmarks in a row, each one would also repeat the highest figure of those before it.

On Linux, writing `5` to `/proc/self/clear_refs` sets the kernel's high-water mark back to the current resident size, and `ru_maxrss` is taken from that same mark. The existing division by 1024 already assumes Linux's kilobyte unit, so this adds no new kind of platform dependency. I call `resetPeak()` after the store is filled and before the timed loop. If the resident size has dropped to 600 MB by then, the example above reports 700. If the allocator still holds 800 MB, it reports 800, because memory that was never returned to the system is still resident.

The difference between the peak before and after the loop would be a simpler measure, but it fails in exactly this situation. In the example the peak is 900 before and 900 after, so the difference is 0 and says nothing about the PDF run. Resetting the mark gives a figure that can be compared between reports. The reset can be refused, for example where `/proc` is restricted. The old meaning is then the only one available, and I publish it as `process_peak_MB`, so that nobody reads it as one benchmark's own peak.

The loops also dereference the result of `startFixedReport` directly, although that function returns null when the table cannot be opened. With one report that was a small risk, but now a second table, the categories, is involved as well. A small helper, `layOut`, starts the run, reads it to its end and returns the pages. When there is no run, or it gives no pages, the helper calls `SkipWithError`, and each loop then breaks, as the library requires. The next benchmark still gets its turn, whereas a null pointer would most likely end the whole process.

An empty result counts as an error because the sample data should never produce one: the store holds the generated locations, and its categories are put in place when it is created. A layout time for zero pages would look like an excellent result, so it is better to have none. The helper returns the vector by value, and the pages are still created and destroyed inside the timed loop of the layout benchmark, so that measurement keeps its meaning.

A check of this work should list the benchmarks and find three per entry of `fixedReports()`, each ending in the report's name before the iteration suffix. Running the PDF group alone and then after the layout group should show `peak_MB` values that no longer simply repeat the highest earlier figure, though they need not be equal, because of the memory the allocator keeps. The `pages` counter for the categories should be far below that of the location lists, which confirms that each name really runs its own report.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,12 +33,26 @@
     return filled.store.get();
 }
 
-const FixedReport& byDescription()
+// Every page of `report`, read and laid out. When there are none the benchmark is marked as
+// failed, and its loop must end.
+ReportPages layOut(benchmark::State& state, DataStore& store, const FixedReport& report)
 {
-    return *fixedReport(QStringLiteral("description"));
+    const std::unique_ptr<ReportRun> run = startFixedReport(store, report);
+    ReportPages pages = run ? run->runToEnd() : ReportPages();
+    if (pages.empty())
+        state.SkipWithError("the report was not laid out");
+    return pages;
 }
 
-// The largest resident size of the process so far.
+// Sets the peak back to the present resident size, so that a benchmark can tell its own peak
+// from that of the ones before it; false when the system does not allow it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The largest resident size of the process so far, or since the last resetPeak().
 double peakMegabytes()
 {
     rusage usage{};
@@ -45,8 +60,8 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// "URLs by Description" read and laid out, every page kept.
-void BM_LayoutWholeReport(benchmark::State& state)
+// The report read and laid out, every page kept.
+void BM_LayoutWholeReport(benchmark::State& state, const FixedReport& report)
 {
     DataStore* store = filledStore();
     if (!store) {
@@ -54,15 +69,17 @@
         return;
     }
     size_t pages = 0;
-    for (auto _ : state)
-        pages = startFixedReport(*store, byDescription())->runToEnd().size();
+    for (auto _ : state) {
+        pages = layOut(state, *store, report).size();
+        if (pages == 0)
+            break;
+    }
     state.counters["pages"] = double(pages);
 }
-BENCHMARK(BM_LayoutWholeReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the start of the report to its preview on the screen: every record read and laid
 // out, then the preview window shown with its first page.
-void BM_FirstPreviewPage(benchmark::State& state)
+void BM_FirstPreviewPage(benchmark::State& state, const FixedReport& report)
 {
     DataStore* store = filledStore();
     if (!store) {
@@ -70,8 +87,10 @@
         return;
     }
     for (auto _ : state) {
-        const ReportPages pages = startFixedReport(*store, byDescription())->runToEnd();
-        ReportPreview preview(pages, byDescription().title);
+        const ReportPages pages = layOut(state, *store, report);
+        if (pages.empty())
+            break;
+        ReportPreview preview(pages, report.title);
         preview.show();
         if (!QTest::qWaitForWindowExposed(&preview)) {
             state.SkipWithError("the preview was not shown");
@@ -82,10 +101,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstPreviewPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The whole report from the start to a written PDF file, and the memory it took.
-void BM_WholeReportToPdf(benchmark::State& state)
+// The whole report from the start to a written PDF file, and the peak of the process's memory
+// meanwhile (the store and what earlier benchmarks left resident included).
+void BM_WholeReportToPdf(benchmark::State& state, const FixedReport& report)
 {
     DataStore* store = filledStore();
     if (!store) {
@@ -94,24 +113,44 @@
     }
     QTemporaryDir folder;
     qint64 bytes = 0;
+    const bool ownPeak = resetPeak();
     for (auto _ : state) {
-        const ReportPages pages = startFixedReport(*store, byDescription())->runToEnd();
+        const ReportPages pages = layOut(state, *store, report);
+        if (pages.empty())
+            break;
         QString error;
         const QString file = folder.filePath(QStringLiteral("report.pdf"));
-        if (!writeReportPdf(file, byDescription().title, pages, &error)) {
+        if (!writeReportPdf(file, report.title, pages, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
         bytes = QFileInfo(file).size();
     }
     state.counters["pdf_MB"] = bytes / 1048576.0;
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters[ownPeak ? "peak_MB" : "process_peak_MB"] = peakMegabytes();
 }
-BENCHMARK(BM_WholeReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+using ReportBenchmark = void (*)(benchmark::State&, const FixedReport&);
+
+// Registers `function` once for every fixed report, named as "BM_LayoutWholeReport/rating".
+void registerForEachReport(const char* name, ReportBenchmark function, int iterations)
+{
+    for (const FixedReport& report : fixedReports()) {
+        const QByteArray fullName = QByteArray(name) + '/' + report.name.toUtf8();
+        benchmark::RegisterBenchmark(
+            fullName.constData(),
+            [function, &report](benchmark::State& state) { function(state, report); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    }
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    registerForEachReport("BM_LayoutWholeReport", BM_LayoutWholeReport, 3);
+    registerForEachReport("BM_FirstPreviewPage", BM_FirstPreviewPage, 1);
+    registerForEachReport("BM_WholeReportToPdf", BM_WholeReportToPdf, 1);
     return runWindowBenchmarks(argc, argv);
 }
